When a window is printed on large paper at a high resolution, each strip of its image is as wide as the whole window. On a wide plotter sheet that width can pass the coordinate range within which Qt's raster painting is guaranteed to show, so the right-hand part of a large window may be missing on paper. A window that is cut off at the paper's edges is also rendered in full, including what falls outside the sheet. Please keep every image within the range that paints reliably, render only what lands on the paper, and leave size and position on the page unchanged.

PrintWindowImage does not paint widgets straight onto the printer. As the comment on kMaxBandPixels says, the window goes through an image at the printer's resolution, and a large window is split into bands so that memory stays bounded. The split is made in one direction only: each band takes client.width() columns and as many rows as the budget of 32 × 1024 × 1024 device pixels allows. The pixel count of an image is therefore under control, but its width is not.

Width matters because Qt documents a limit for its raster paint engine. Coordinates beyond plus or minus 2^15 may be used, but painting outside that range is not guaranteed to be shown. An image wider than 32767 pixels thus has a right-hand part that may stay blank, even when the memory for it is available. The height has the same weakness in principle, because a very narrow window gets a very large bandRows.

A concrete case is a sheet 36 inches wide and 24 inches high at 1200 dpi, with a window of 3200 by 2000 pixels at 15 twips per pixel. The scale is 1200 × 15 / 1440 = 12.5 device units per pixel, so the window covers 40000 by 25000 units on a sheet of 43200 by 28800 and needs no shrinking. The present lines compute deviceRowPixels as 500000 and bandRows as 67. Every band image is then 40000 pixels wide, well past 32767.

The second weakness is the waste when a window is cut off. The loop runs to client.height() whatever the size of the paper, and each band spans the full width. Take Letter paper in portrait at 600 dpi, which is 5100 by 6600 units, and a window of 1600 by 1200 pixels at 15 twips. The scale is 6.25, so the window would need 10000 by 7500 units. The present bands start at rows 0, 536 and 1072, and the third one starts at device row 6700, entirely below the sheet.

Both problems have the same cause: the loop knows the window but neither the paper nor the image's sides. I therefore divide the work into three questions: where the window lies on the page, which part of it lands on the paper, and how that part is cut into tiles. Each becomes a small function in the anonymous namespace, and PrintWindowImage only begins the painter, applies the placement and renders the tiles.

Simply lowering kMaxBandPixels would not help, because fewer rows per band leave the width as it is. Lowering the printer's resolution for large sheets would keep the images narrow, but it would discard the quality that the command asked for. Painting the window into one image of my own and scaling it up would blur text, whereas the function promises drawing at the printer's resolution. Splitting the columns as well as the rows keeps the quality and needs no new interface.

The placement keeps today's arithmetic. The scale still comes from the logical dpi and the twips per pixel, and the fit factor is still the smallest of 1.0 and the two ratios against PrintableArea. Only ShrinkToFit with a factor below 1.0 moves the origin to the printable area's corner and reduces both scales. Otherwise the origin is the page's corner, and translating by it changes nothing. The chart windows print with ShrinkToFit and the form12 page prints with the default CutOff, so both paths are in use and both must keep their geometry.

For the part on paper I take the whole window when it fits between the origin and the paper's far edge. If it does not fit, I divide the remaining paper by the scale and round up, so that a pixel which is only partly on the sheet is still drawn. In the Letter example this gives 816 columns and 1056 rows instead of 1600 and 1200. Comparing before dividing also means that a scale of zero never reaches the division. A window shrunk to the full paper width can exceed the edge by a rounding error, and rounding up then gives its full width back.

I set the limit for a tile's side to 32000 device pixels rather than 32767, so that rounding the image outwards to whole pixels has room. MaxTileSpan converts this limit to window pixels and subtracts one for the row or column shared with the next tile. At a scale of 12.5 the result is 2559. The wide example then gets two columns of tiles: one of 2560 window pixels, which is exactly 32000 device pixels, and one of 641 window pixels starting at column 2559.

The shared row exists today so that an edge between device rows is never left half drawn, and vertical seams need the same treatment. Each tile reaches one column to the right and one row down. The tiles are drawn from left to right and then downwards, so every shared strip is painted over by the tile that starts there. At the far edges of the visible part there is no next tile, and the tile ends with that part.

I also count the shared row in the memory budget, which the present bandRows does not do. In the wide example a device row of tiles costs 32000 × 12.5 = 400000 pixels per window row. The budget holds 83 such rows, so tiles advance by 82 and contain at most 83. This makes 25 rows of tiles, 50 tiles in all, against 30 bands today. The window is rendered more often, but each image stays within both limits.

In the Letter example one column of tiles is enough, because 816 columns are far below the limit of 5119. A window row costs 31875 device pixels, the budget holds 1052 of them, and the tiles start at rows 0 and 1051. Two renders of the part on the sheet replace three of the full width. An empty window still renders nothing, because the loops over its tiles do not run.

The paper's size in device units is now needed in two places, as PrintPictureOnPage already reads paperRect and builds its target from the width and height. I put that into one helper and use it in both functions, so that they agree on where the sheet ends. The picture still receives a rectangle at (0, 0) with the paper's full size. The new helpers use QList, QPointF, QRect, QSize and std::ceil, so I include their headers directly.

A test should print to a PDF file with the resolution set to 1200 on a 36 by 24 inch page, using a 3200-pixel-wide widget with a distinct mark near its right edge, and check that the mark appears at its physical position. A second case should use a patterned widget that crosses a tile boundary and look for gaps at the seam. A third should cut off a window larger than Letter and check that the paint events do not reach beyond column 816 and row 1056. The existing tests for small windows should hold, because a window that fits in one tile is still rendered in one call with the same scale and origin.

@@ -1,14 +1,19 @@
 #include "printing/print_setup.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace korvalin {
 namespace {
@@ -29,8 +34,11 @@
 constexpr int kPdfHighResolution = 600;
 constexpr int kFallbackHighResolution = 600;
 // A window is drawn onto the printer through an image at the printer's resolution. A window whose
-// image would exceed this many device pixels is drawn in bands, so that memory stays bounded.
-constexpr double kMaxBandPixels = 32.0 * 1024 * 1024;
+// image would exceed this many device pixels is drawn in tiles, so that memory stays bounded.
+constexpr double kMaxTilePixels = 32.0 * 1024 * 1024;
+// The longest side of a tile's image in device pixels. Qt's raster painting is only guaranteed to
+// show within coordinates of 2^15; the rest is room for rounding the image to whole pixels.
+constexpr double kMaxTileSide = 32000.0;
 
 // The print service's job options (name/value pairs) under the engine's own property key. The
 // dialog passes a page range or an odd/even page set typed into it to the service, which would
@@ -50,6 +58,75 @@
         kept << pairs[i] << pairs[i + 1];
     }
     if (kept.size() != pairs.size()) engine->setProperty(kServerJobOptions, kept);
+}
+
+// The whole sheet in the printer's device units.
+QSizeF PaperSize(const QPrinter& printer) { return printer.paperRect(QPrinter::DevicePixel).size(); }
+
+// How a window lies on the page: where its top-left corner goes, in device units from the paper's
+// corner, and how many device units one of its pixels takes in each direction.
+struct Placement {
+    QPointF origin;
+    double sx = 1.0;
+    double sy = 1.0;
+};
+
+Placement PlaceOnPage(const QPrinter& printer, const QSize& window, double twipsPerPixelX,
+                      double twipsPerPixelY, Oversize oversize) {
+    Placement place;
+    // Device units per pixel, so that each pixel keeps its physical size on paper.
+    place.sx = printer.logicalDpiX() * twipsPerPixelX / 1440.0;
+    place.sy = printer.logicalDpiY() * twipsPerPixelY / 1440.0;
+    if (oversize != Oversize::ShrinkToFit) return place;
+    // A window larger than the printable part of the page (a maximized chart on a large screen)
+    // is made smaller to fit it, keeping its proportions, and placed at that part's top-left
+    // corner, so that nothing of it is cut off.
+    const QRectF printable = PrintableArea(printer);
+    const double fit = std::min({1.0, printable.width() / std::max(1.0, window.width() * place.sx),
+                                 printable.height() / std::max(1.0, window.height() * place.sy)});
+    if (fit < 1.0) {
+        place.origin = printable.topLeft();
+        place.sx *= fit;
+        place.sy *= fit;
+    }
+    return place;
+}
+
+// How many of a window's `pixels` in one direction reach the paper, counting one that is only
+// partly on it.
+int SpanOnPaper(int pixels, double origin, double scale, double paper) {
+    const double room = paper - origin;
+    if (pixels * scale <= room) return pixels;
+    return std::clamp(int(std::ceil(room / scale)), 0, pixels);
+}
+
+// The part of the window, from its top-left corner, that lands on the paper.
+QSize PartOnPaper(const Placement& place, const QSize& window, const QSizeF& paper) {
+    return QSize(SpanOnPaper(window.width(), place.origin.x(), place.sx, paper.width()),
+                 SpanOnPaper(window.height(), place.origin.y(), place.sy, paper.height()));
+}
+
+// How many window pixels a tile may advance in one direction, so that its image keeps within
+// kMaxTileSide together with the row or column it shares with the next tile.
+int MaxTileSpan(double scale) {
+    return std::max(1, int(kMaxTileSide / std::max(scale, 1.0)) - 1);
+}
+
+// Cuts `part` of a window into the tiles it is drawn in, in drawing order. Each tile reaches one
+// row and one column into the next ones, which are drawn over it: a tile edge that falls between
+// device pixels is then never left half drawn.
+QList<QRect> TilesOf(const QSize& part, const Placement& place) {
+    const int columnStep = MaxTileSpan(place.sx);
+    const int widest = std::min(columnStep + 1, part.width());
+    const double deviceRowPixels = std::max(1.0, widest * place.sx) * std::max(place.sy, 1.0);
+    const int rowStep = std::clamp(int(kMaxTilePixels / deviceRowPixels) - 1, 1, MaxTileSpan(place.sy));
+    QList<QRect> tiles;
+    for (int top = 0; top < part.height(); top += rowStep) {
+        const int rows = std::min(rowStep + 1, part.height() - top);
+        for (int left = 0; left < part.width(); left += columnStep)
+            tiles << QRect(left, top, std::min(columnStep + 1, part.width() - left), rows);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -186,31 +263,16 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // Device units per pixel, so that each pixel keeps its physical size on paper.
-    double sx = printer.logicalDpiX() * twipsPerPixelX / 1440.0;
-    double sy = printer.logicalDpiY() * twipsPerPixelY / 1440.0;
-    // A window larger than the printable part of the page (a maximized chart on a large screen)
-    // may be made smaller to fit it, keeping its proportions, and placed at that part's top-left
-    // corner, so that nothing of it is cut off.
-    const QRectF printable = PrintableArea(printer);
-    const double fit = std::min({1.0, printable.width() / std::max(1.0, client.width() * sx),
-                                 printable.height() / std::max(1.0, client.height() * sy)});
-    if (oversize == Oversize::ShrinkToFit && fit < 1.0) {
-        painter.translate(printable.topLeft());
-        sx *= fit;
-        sy *= fit;
-    }
-    painter.scale(sx, sy);
+    const Placement place = PlaceOnPage(printer, client.size(), twipsPerPixelX, twipsPerPixelY, oversize);
+    painter.translate(place.origin);
+    painter.scale(place.sx, place.sy);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Each band reaches one row into the next, which is drawn over it: a band edge that falls
-    // between device rows is then never left half drawn.
-    const double deviceRowPixels = std::max(1.0, client.width() * sx) * std::max(sy, 1.0);
-    const int bandRows = std::max(1, int(kMaxBandPixels / deviceRowPixels));
-    for (int top = 0; top < client.height(); top += bandRows) {
-        const QRect band(0, top, client.width(), std::min(bandRows + 1, client.height() - top));
-        client.render(&painter, band.topLeft(), QRegion(band), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    // What lies beyond the paper's edges is not rendered at all.
+    const QSize part = PartOnPaper(place, client.size(), PaperSize(printer));
+    const QList<QRect> tiles = TilesOf(part, place);
+    for (const QRect& tile : tiles)
+        client.render(&painter, tile.topLeft(), QRegion(tile), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return painter.end();
 }
 
@@ -218,10 +280,10 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QRectF page = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF page(QPointF(0, 0), PaperSize(printer));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    draw(painter, QRectF(0, 0, page.width(), page.height()));
+    draw(painter, page);
     return painter.end();
 }
 
